The hand-calibration test follows the x number pattern closely but barely checks the y one. A row can make the user pick an x pattern first, but not a y pattern. The y option that ends up selected is not checked, so the window could show one y pattern while the file holds another. Please cover a y pattern picked by the user, both where it is enough and where it is not, and the case where only the y axis needs another pattern. Every row should also check the selected y option. Existing rows keep their names and expectations.

The data function describes a calibration mostly from the x side. The column picked holds the option the user clicks before setting the references, and every non-null value it takes in these rows is an x option. The column selected holds the option that must be checked at the end, and it is again an x option. For y, a row can only say the top reference value, yTop, and the text each record must hold, yText.

That leaves a gap at the end of the test. It checks that the copied values match the file, that the option behind selected is checked, and that patternNoteLabel shows the expected note. Nothing there looks at a y option. The note does mention the y axis in the two rows where both axes change, but the note is a message, while the radio button is what the user reads as the pattern in force.

The row from 0 to 1e-6 with y from 0 to 1e-7 shows this with values. The press at 6000 must give 5,000E-07 for x and 5,000E-08 for y, and xScientificOption must be checked. If the program wrote those records but left yFourDecimalsOption checked, the present checks would still pass. With a y expectation in the same row, yScientificOption must be checked too, so that mismatch fails the test.

The second gap is the user's own choice on the y axis. The existing row from 0 to 8 picks xOneDecimalOption and expects 4,0 with an empty note, so a picked pattern that is enough stays. The y counterpart needs a way to click a y option first. I add one column for the y option picked and one for the y option expected, and the test clicks the picked y option right after the x one, with the same kind of click at the same point in the button.

I considered a separate test for the y axis, but it would repeat the whole sequence of presses, assign buttons, typed values and file checks. The table already carries yTop and yText as defaulted trailing parameters of the row lambda, so two more defaulted parameters fit the way it is built. The expected y option defaults to yFourDecimalsOption, which agrees with the default yText of 0,5000, and the picked one defaults to nullptr. Rows with a y axis from 0 to 1 therefore need no new arguments and still gain the check. The two existing rows that end at 1e-7 must name yScientificOption explicitly.

The row names need some care. The pattern lambda only knows the x options, so yOneDecimalOption would fall through to the last branch and a row would be labelled with 0.000E+00 although 0.0 was picked. It has to recognise the y options as well. The y pick goes after the y range in the name, and it is empty when there is none, so the existing rows keep exactly the names they have. It also keeps the new names distinct from the old ones that share the same ranges.

For a picked y pattern that is enough, I use 0 to 8 on both axes and pick 0.0 for y alone. The press at 6000, halfway up, is halfway along both axes. The x field is then 4,0000 in the untouched pattern and the y field is 4,0, with xFourDecimalsOption and yOneDecimalOption checked and no note. Today's table cannot express this row at all, because the only pattern it can pick is an x one. I choose 8 because the x row already establishes that 0.0 is enough for that span, whereas I know of no such evidence for 0 to 1.

Three rows cover y patterns that are not enough. With 0.0 picked for y only and both spans tiny, the note must name the two old patterns separately, as x: 0.0000, y: 0.0, which mirrors the existing row where x is the one picked. With 0.0 picked on both axes, the two old patterns are equal again, so the note should take the joint form that the 0.0000 row already uses. With x from 0 to 10 and y from 0 to 1e-7, only y has to change, x stays at 5,0000 under its own pattern, and the note names the y axis alone.

The wording of that last note is an inference from the x form, "x ekseni: 0.0000 yetmez, biçim 0.000E+00 oldu". The y form is probably the same sentence with the other axis letter, and it still has to be checked against the program's own text. The other two notes rest on sentence shapes that rows here already expect, so I am more confident about those.

The new rows use a single press each, because they are about which pattern is chosen and shown, not about several positions along the axis. The comment on the picked column has to say that it means the x option, since there is now a y one beside it. The comment over the rows where the patterns are enough has to speak of more than one picked pattern. Nothing the test checks today is dropped or loosened.

@@ -109,32 +109,39 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("logarithmic");
-    QTest::addColumn<OptionMember>("picked"); // the option the user clicks first, or none
+    QTest::addColumn<OptionMember>("picked"); // the x option the user clicks first, or none
     QTest::addColumn<QList<int>>("presses");
     QTest::addColumn<QStringList>("xTexts");
     QTest::addColumn<OptionMember>("selected");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("yTop");
     QTest::addColumn<QString>("yText");
+    QTest::addColumn<OptionMember>("selectedY");
+    QTest::addColumn<OptionMember>("pickedY"); // the y option the user clicks first, or none
 
     using C = MainWindowControls;
-    // The x patterns the options stand for, for the rows' names.
+    // The patterns the options of either axis stand for, for the rows' names.
     const auto pattern = [](OptionMember option) {
-        return option == &C::xOneDecimalOption     ? QStringLiteral("0.0")
-               : option == &C::xFourDecimalsOption ? QStringLiteral("0.0000")
-                                                   : QStringLiteral("0.000E+00");
+        if (option == &C::xOneDecimalOption || option == &C::yOneDecimalOption)
+            return QStringLiteral("0.0");
+        if (option == &C::xFourDecimalsOption || option == &C::yFourDecimalsOption)
+            return QStringLiteral("0.0000");
+        return QStringLiteral("0.000E+00");
     };
     const auto row = [&](const QString &first, const QString &second, bool logarithmic,
                          OptionMember picked, const QList<int> &presses, const QStringList &x,
                          OptionMember selected, const QString &note,
                          const QString &yTop = QStringLiteral("1"),
-                         const QString &yText = QStringLiteral("0,5000")) {
+                         const QString &yText = QStringLiteral("0,5000"),
+                         OptionMember selectedY = &C::yFourDecimalsOption,
+                         OptionMember pickedY = nullptr) {
         const QString tag =
-            QStringLiteral("%1 %2 to %3%4, y 0 to %5")
+            QStringLiteral("%1 %2 to %3%4, y 0 to %5%6")
                 .arg(logarithmic ? "log" : "linear", first, second,
-                     picked ? " with " + pattern(picked) + " picked" : QString(), yTop);
+                     picked ? " with " + pattern(picked) + " picked" : QString(), yTop,
+                     pickedY ? " with " + pattern(pickedY) + " picked" : QString());
         QTest::newRow(qPrintable(tag)) << first << second << logarithmic << picked << presses << x
-                                       << selected << note << yTop << yText;
+                                       << selected << note << yTop << yText << selectedY << pickedY;
     };
     // Six decades, 500 twips each: "0.0000" would write three of these four as 0,0000.
     row("1e-9", "1e-3", true, nullptr, {4500, 6000, 7245, 7500},
@@ -147,13 +154,27 @@
         "x ekseni: 0.0000 yetmez, biçim 0.000E+00 oldu");
     // Both axes at once, each named.
     row("0", "1e-6", false, nullptr, {6000}, {"5,000E-07"}, &C::xScientificOption,
-        "x ve y eksenleri: 0.0000 yetmez, biçim 0.000E+00 oldu", "1e-7", "5,000E-08");
+        "x ve y eksenleri: 0.0000 yetmez, biçim 0.000E+00 oldu", "1e-7", "5,000E-08",
+        &C::yScientificOption);
     row("0", "1e-6", false, &C::xOneDecimalOption, {6000}, {"5,000E-07"}, &C::xScientificOption,
-        "x: 0.0, y: 0.0000 yetmez; biçim 0.000E+00 oldu", "1e-7", "5,000E-08");
-    // The document's patterns where they are enough, and one the user picked.
+        "x: 0.0, y: 0.0000 yetmez; biçim 0.000E+00 oldu", "1e-7", "5,000E-08",
+        &C::yScientificOption);
+    row("0", "1e-6", false, nullptr, {6000}, {"5,000E-07"}, &C::xScientificOption,
+        "x: 0.0000, y: 0.0 yetmez; biçim 0.000E+00 oldu", "1e-7", "5,000E-08",
+        &C::yScientificOption, &C::yOneDecimalOption);
+    row("0", "1e-6", false, &C::xOneDecimalOption, {6000}, {"5,000E-07"}, &C::xScientificOption,
+        "x ve y eksenleri: 0.0 yetmez, biçim 0.000E+00 oldu", "1e-7", "5,000E-08",
+        &C::yScientificOption, &C::yOneDecimalOption);
+    // The y axis alone: x keeps its pattern.
+    row("0", "10", false, nullptr, {6000}, {"5,0000"}, &C::xFourDecimalsOption,
+        "y ekseni: 0.0000 yetmez, biçim 0.000E+00 oldu", "1e-7", "5,000E-08",
+        &C::yScientificOption);
+    // The document's patterns where they are enough, and those the user picked, on x and on y.
     row("0", "10", false, nullptr, {4500, 6000, 4515}, {"0,0000", "5,0000", "0,0500"},
         &C::xFourDecimalsOption, "");
     row("0", "8", false, &C::xOneDecimalOption, {6000}, {"4,0"}, &C::xOneDecimalOption, "");
+    row("0", "8", false, nullptr, {6000}, {"4,0000"}, &C::xFourDecimalsOption, "", "8", "4,0",
+        &C::yOneDecimalOption, &C::yOneDecimalOption);
     // Three decades that "0.0000" holds; a point two and three decades below them would keep
     // one digit or none, and is written in "0.000E+00" alone.
     row("1", "1000", true, nullptr, {6000, 2490, 1500}, {"31,6228", "9,772E-03", "1,000E-03"},
@@ -172,10 +193,14 @@
     QFETCH(QString, note);
     QFETCH(QString, yTop);
     QFETCH(QString, yText);
+    QFETCH(OptionMember, selectedY);
+    QFETCH(OptionMember, pickedY);
     platform().separator = ',';
     const MainWindowControls &c = controls();
     if (picked)
         QTest::mouseClick(c.*picked, Qt::LeftButton, {}, QPoint(5, 5));
+    if (pickedY)
+        QTest::mouseClick(c.*pickedY, Qt::LeftButton, {}, QPoint(5, 5));
 
     // The references as a user sets them: a press, its assign button, the typed value.
     pressAt(mainWindow(), kX0, 4500);
@@ -208,7 +233,9 @@
         entries << QStringLiteral(" %1   %2    %3").arg(i + 1).arg(xTexts[i], yText);
     QCOMPARE(valuesEntries(mainWindow()), entries);
     QCOMPARE(copiedValues(mainWindow()), recordsOfFiles({QStringLiteral("_1.txt")}));
+    // The options show the patterns the records are written in, on both axes.
     QVERIFY((c.*selected)->isChecked());
+    QVERIFY((c.*selectedY)->isChecked());
     QCOMPARE(c.patternNoteLabel->text(), note);
 }
 
